The Kodak part of the PNG writing benchmark reports one file size for the whole set of 24 images, so an image where our encoder writes a larger file than libpng is hidden when others come out smaller. The benchmark should also show, for each Kodak image by name, our file size beside libpng's at level 6 with the default strategy. The existing results should stay as they are.

The benchmark reports its size through the `file_bytes` counter, which is set once from `bytes` after the timing loop. For argument 1 that number covers the 24 Kodak images together, so the only size ratio anyone can form for the set is a ratio of two totals. Suppose our encoder writes 600000 bytes for one image and 400000 for another, while libpng writes 500000 for both. Both totals are 1000000 and the ratio is 1.0, although one image is 20 percent larger than libpng's file. Anyone tuning the filter choice or the deflate encoder needs to know which image that is.

I add a separate benchmark that takes one Kodak image per argument. With the same two images it gives a `size_ratio` of 1.2 for the first and 0.8 for the second, and the label says which file each row belongs to. The alternative is to put per-image counters into the existing benchmark, but that would add 24 more columns to rows that also serve the photo, and it would change output that `bench/compare.sh` reads. I also choose a name that does not start with `BM_EncodePng`, so a filter on that prefix does not pick up the new rows. How the script selects its rows still has to be checked.

Only our encoder runs inside the timing loop. The libpng file is written once before the loop, because only its size is needed and the time comparison already exists at set level. I use `Z_DEFAULT_STRATEGY`, since the file's opening comment names the default strategy as the one we compare with. The library may call the function more than once while it settles on an iteration count, so the libpng encode may be repeated, but that costs only untimed work.

Failures must not turn into believable ratios. A libpng size of zero would make the division meaningless, so the run is skipped with an error in that case. The same applies when `EncodePng` returns anything but `PngWriteError::kNone`, because a partial output would look like an excellent result. The list from `Images(true)` probably leaves out files that fail to load, so an argument is a position in the loaded list and not a Kodak number. If the seventh file is missing, argument 6 shows the eighth image and argument 23 is skipped as missing. The label carries `image.name`, so a row still names the right file.

The comment above the registrations has to say that argument 1 is the set taken together, and the opening comment has to mention the per-image rows. To check the result, the 24 `file_bytes` values should add up to the `file_bytes` of our encoder for argument 1, since both call `EncodePng` with an empty palette. The `libpng_bytes` values should likewise add up to the default-strategy total.

@@ -1,7 +1,8 @@
 // PNG writing: our encoder (own filters and deflate) beside libpng at zlib level 6 with the
 // default strategy and the same filter heuristic (all five filters, minimum sum of absolute
 // differences), on the 12 MP reference photo and on the Kodak set. The counters give the file
-// sizes; bench/compare.sh prints the size and time ratios.
+// sizes; bench/compare.sh prints the size and time ratios. BM_PngKodakImage gives the sizes of
+// each Kodak image on its own, as the total of the set hides an image that compresses badly.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -144,7 +145,7 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pixels) * 3);
 }
-// Argument 0: the 12 MP photo; 1: the 24 Kodak images.
+// Argument 0: the 12 MP photo; 1: the 24 Kodak images together.
 BENCHMARK(BM_EncodePng<kOurs>)
     ->Name("BM_EncodePng_Ours")
     ->Arg(0)
@@ -161,5 +162,40 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// One Kodak image: the time of our encoder, and its file size beside that of libpng with zlib's
+// default strategy (written once, outside the timing). A size_ratio above 1 is a larger file
+// than libpng's. The label names the image.
+void BM_PngKodakImage(benchmark::State& state) {
+  const std::vector<Image>& images = Images(true);
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index >= images.size()) {
+    state.SkipWithError("corpus image missing");
+    return;
+  }
+  const Image& image = images[index];
+  const ImageBuffers& b = image.buffers;
+  std::vector<uint8_t> out;
+  const size_t libpngBytes = EncodeWithLibpng(image, Z_DEFAULT_STRATEGY, out);
+  if (libpngBytes == 0) {
+    state.SkipWithError("libpng could not write the image");
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    if (EncodePng(b.image, b.imageWidth, b.imageHeight, {}, out) != PngWriteError::kNone) {
+      state.SkipWithError("our encoder could not write the image");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel(image.name);
+  state.counters["file_bytes"] = static_cast<double>(out.size());
+  state.counters["libpng_bytes"] = static_cast<double>(libpngBytes);
+  state.counters["size_ratio"] =
+      static_cast<double>(out.size()) / static_cast<double>(libpngBytes);
+}
+// The argument is the image's position among the Kodak images that were loaded.
+BENCHMARK(BM_PngKodakImage)->DenseRange(0, 23)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvaro
